While a print runs or a message box waits for its answer, the controls of the other windows are meant to refuse a screen reader's actions. Spin boxes and sliders do not. Assistive technology can set their value directly even though they are disabled, and the new value stays. They should keep the value they had, so that nothing changes behind the wait.

NothingElseAnswers makes a window refuse the accessibility bus by giving each content widget a palette that looks enabled and then calling setEnabled(false). Being disabled stops a press or a toggle, but not a value. Qt's accessible interfaces for QSpinBox, QDoubleSpinBox and QSlider pass a requested value straight to the control, and setValue does not ask whether the control is enabled. DropAllInput does not help either, because it filters events by type and a value set over the bus arrives without an input event. The class already promises that a text box keeps its text, so values need the same promise.

Suppose a spin box holds 3 when the wait begins and a screen reader asks for 7. With the present lines the box is disabled, takes 7 anyway and still holds 7 when the controls are enabled again. With keepValues in place, valueChanged fires for 7, the connected lambda compares 7 with the captured 3 and calls setValue(3). That call emits valueChanged once more, the lambda finds 3 equal to 3, and it stops there. A QDoubleSpinBox at 1.5 that is asked for 2.0 returns to 1.5 in the same way.

Blocking the controls' signals would be worse, because the value would still change and the rest of the program would not hear of it. Restoring the values only in the destructor would leave a wrong value in place for the whole wait. Reacting to valueChanged corrects it immediately, and using m_whileAlive as the connection's context ends the behaviour together with the object. The three control types differ only in class and signal, so one template serves them. qOverload picks the numeric signal, which also compiles where valueChanged is overloaded.

The order matters. A spin box with keyboard tracking turned off interprets its typed text when it loses the focus, and disabling it can cause exactly that. If I captured the value before setEnabled(false), the number the user had just typed would be thrown away. I therefore call keepValues after the loop that disables the content. The check on control->window() keeps out controls that belong to a window parented by this one, for instance a message box that must stay usable. I leave scroll bars alone, since a scroll position answers nothing and a layout may move it legitimately. The consequence to accept is that the program's own changes to these values are also undone during the wait. The busy wait in the wizard runs printToDefaultPrinter, which probably sets none, but that should be checked.

A test should hold a NothingElseAnswers over a window with one control of each type, set a value through the accessible value interface, and expect the old value at once. After the object is destroyed, the same request should succeed. A further case should type into a spin box without keyboard tracking and expect the typed number to survive, and another should show that a control in the excepted window still accepts a new value.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleHints>
 
 namespace preop {
@@ -38,6 +40,21 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
 };
+
+// Qt's accessible spin box and slider set any value they are given, disabled or not: while
+// context lives, what they set on a control of the window is put back at once.
+template <typename Control, typename Changed>
+void keepValues(const QWidget* window, Changed changed, const QObject* context)
+{
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->window() != window)
+            continue;
+        QObject::connect(control, changed, context, [control, value = control->value()] {
+            if (control->value() != value)
+                control->setValue(value);
+        });
+    }
+}
 
 } // namespace
 
@@ -191,6 +208,13 @@
             widget->setPalette(look);
             widget->setEnabled(false);
         }
+        // Only now: a spin box that loses the focus by being disabled may first take over the
+        // number typed into it, and that is the value to keep. Scroll bars are left alone: a
+        // scroll position answers nothing.
+        keepValues<QSpinBox>(window, qOverload<int>(&QSpinBox::valueChanged), &m_whileAlive);
+        keepValues<QDoubleSpinBox>(window, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                                   &m_whileAlive);
+        keepValues<QSlider>(window, &QSlider::valueChanged, &m_whileAlive);
     }
 }
 
